When another process briefly holds the lock on the database file, such as during a backup, the store's calls fail at once although the lock would soon be free. Calls should wait up to about two seconds for it, including praising a comment and multi-step changes.

`Store::open` goes straight from opening the connection to creating the schema and sets no busy timeout. SQLite's default is then to return `SQLITE_BUSY` as soon as another process holds a conflicting lock. The store's own mutex does not help, because it only orders threads of this process. A busy timeout set on the connection covers reads and writes alike, and setting it before the schema runs covers startup too. I prefer that to a retry loop around each write, which would repeat in many methods what SQLite already offers.

The timeout alone is not enough for transactions. SQLite does not wait when a connection that is already reading asks for the write lock, since two such connections could block each other. A plain `BEGIN` takes no lock, so changes that read first and write later would still fail at once. `BEGIN IMMEDIATE` takes the write lock up front, where waiting is allowed. A nested call still joins the open transaction before reaching that line.

`praiseComment` has the same problem in another form. Its `exists` statement has stopped on a row and is still open when `inTransaction` starts, so the connection is already reading and even `BEGIN IMMEDIATE` would not wait. Finalising the query earlier would let another process delete the comment between the check and the praise. I therefore move the check inside the transaction, where a missing comment sets `outcome` to `Missing` and commits without changes.

Suppose another process holds the write lock for 300 ms while a user praises a published comment. Today the insert fails immediately and the callback returns false; with the wait, the praise is stored once the lock is free. If the lock is held for ten seconds, `BEGIN IMMEDIATE` gives up after about 2000 ms and `inTransaction` returns false. The costs are that other threads wait on the mutex meanwhile, and that praising an unknown comment now needs the write lock, so it can report `Failed` when the lock stays taken. A test should hold the lock from a second connection, release it within the limit, and expect `Done`.

@@ -138,6 +138,11 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Another process, such as a backup, may hold the file's lock for a moment: a statement then
+    // waits up to this long instead of failing at once. Set before the schema, which may have to
+    // wait as well.
+    constexpr int kLockWaitMs = 2000;
+    sqlite3_busy_timeout(db, kLockWaitMs);
     char* message = nullptr;
     // sqlite3_exec runs the schema's statements in order and stops at the first one that fails.
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -350,15 +355,19 @@
 
 PraiseOutcome Store::praiseComment(int64_t cmid, int64_t userId) {
     std::lock_guard lock(mutex_);
-    // Only published comments take praise; an unknown cmid and an unpublished one both report
-    // Missing.
-    Statement exists(db_, "SELECT 1 FROM comments WHERE cmid = ? AND state = 1");
-    exists.bind(1, cmid);
-    if (!exists.step()) return PraiseOutcome::Missing;
     // The praise and the count it adds to go together: a praise that did not count is never
     // refused as a repeat.
     PraiseOutcome outcome = PraiseOutcome::Done;
     const bool stored = inTransaction([&] {
+        // Only published comments take praise; an unknown cmid and an unpublished one both report
+        // Missing. Checked inside the transaction: a read left open before it would keep SQLite
+        // from waiting for the write lock.
+        Statement exists(db_, "SELECT 1 FROM comments WHERE cmid = ? AND state = 1");
+        exists.bind(1, cmid);
+        if (!exists.step()) {
+            outcome = PraiseOutcome::Missing;
+            return true;
+        }
         Statement insert(db_, "INSERT OR IGNORE INTO comment_praise (cmid, user_id) VALUES (?, ?)");
         insert.bind(1, cmid).bind(2, userId);
         if (!insert.run()) return false;
@@ -415,7 +424,9 @@
     // Autocommit off means a transaction is already open, so the changes join it and the outer
     // call commits or rolls back.
     if (!sqlite3_get_autocommit(db_)) return changes();
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // IMMEDIATE takes the write lock here, where SQLite can wait for it; a transaction that has
+    // already read would be refused the lock without waiting.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     // If changes() returns false, COMMIT is skipped and control falls through to the rollback.
     if (changes() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     // A failed write or commit may have ended the transaction already (SQLite rolls back on a
